When the staff grid holds several rows for one rider on the rider board, the nearest ranking lists that rider several times, which overstates how many riders are near. The ranking should show such a rider once, at its best place. Rows without a board id should stay separate.

The final loop of `RankNearest` visits every sorted `Key`, and a `Key` stands for a grid row, not for a rider. The comparison ends with `a.row < b.row`, so two rows of one rider at the same distance are both kept, in grid order. Nothing at the head of the loop asks whether the rider has already been ranked. The dialog is built from this ranking, so an operator who looks for the two closest riders could see one person in both places.

The grid already gives an identity for this: `SlotAt` returns the rider's id on the board, which stays the same for the run, or -1 when there is none. I prefer it to comparing the phone texts of the rows, because the board matches trimmed phones and an integer id is cheaper to check. A small helper, `TakeRider`, records the ids already ranked in a `std::vector<bool>` that grows to the highest id it meets. It answers false the second time an id comes up, and the loop then skips that row.

I check after the sort and not while the keys are collected, so the row that survives is the one that ranks first. At equal distances that is the earlier grid row, which also decides which name is shown if the rows differ. An id of -1 always passes, since two rows without an id cannot be told to be the same rider; a grid without a board therefore probably ranks as it does today. `out.reserve(keys.size())` can stay, as it becomes an upper bound.

Suppose rows 1 and 3 both have id 0 and are equally near, and row 2 has id 1 and is farther away, all of them fresh. The sorted rows are 1, 3, 2, and today the loop handles all three; with the check it handles 1 and 2 and skips 3. If rows 1 and 3 both had id -1, all three would still be handled. A test should pin down both cases, and also that the remaining riders keep their order. Callers notice only that the result can be shorter than the number of placed rows. I still have to check that no existing test lists one phone twice and expects two entries.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Marks the rider with this board id as ranked; false when it already was.
+// Rows without an id (-1) cannot be told apart and always count.
+bool TakeRider(std::vector<bool> &taken, int id)
+{
+    if (id < 0)
+        return true;
+    if (size_t(id) >= taken.size())
+        taken.resize(size_t(id) + 1);
+    if (taken[size_t(id)])
+        return false;
+    taken[size_t(id)] = true;
+    return true;
+}
+
+} // namespace
 
 std::vector<NearestRider> RankNearest(const StaffGridModel &grid, StaffGridModel::Point centre)
 {
@@ -37,7 +55,11 @@
         return a.row < b.row;
     });
     out.reserve(keys.size());
+    // A rider in several rows is listed once, by the row that ranks first.
+    std::vector<bool> taken;
     for (const Key &k : keys) {
+        if (!TakeRider(taken, grid.SlotAt(k.row)))
+            continue;
         const StaffGridModel::Row &r = *grid.RowAt(k.row);
         // The place the board has, which follows every report: the row's
         // texts may be a refresh behind; they are the place itself until the
